Several checks for the target panel entries accept wrong results. The level order test uses the same name for a target's panel icon and its board picture, and looks only at the first picture, so an entry with the wrong contents can still pass. Amounts are also not told apart when two icons of one kind both require something. Make the tests pin which pictures, amount, template and counted-from-board setting belong to which entry, including a zero amount on the second icon and on a board picture before the icon. Panel behaviour must stay as it is.

The weakest spot is TargetsGiveEntriesInLevelOrder. It builds one target from "P:red" and "B:red" and another from "P:blue" and "B:blue", then compares only sprites[0] with "red" and "blue". OneTarget strips the mark, so the icon and the board picture of each target end up with identical names. The test therefore cannot tell whether the entry starts with the icon or with the board picture, and it ignores everything after the first picture. It checks the amount 6 of the second entry but not the amount 3 of the first.

Suppose BuildTargetSprites wrongly gave {"red"} with count 0 and {"blue", "red", "blue"} with count 6. The present checks pass, because the first pictures are "red" and "blue" and ts[1].count is 6. With pictures named "red_piece" and "blue_piece" and whole lists compared, the first entry has to be {"red", "red_piece"} with 3 and the second {"blue", "blue_piece"} with 6, so that result fails on both entries. I also give the two targets different templates, "Blocks/Red" and "Blocks/Blue", so that an entry taking its template from the other target is caught.

Amounts within one kind have a similar blind spot. The skipFirst case uses {0, 4}, where the amount of the blue icon and the sum over both icons are the same number, 4. A builder that added up the icon amounts would still satisfy it. With {3, 4} the expected counts are 3 and 4, while a sum would be 7, and swapped amounts would show as well. This case deserves its own test, because it is the plain rule for several icons and not a question of zero amounts. It also checks that both entries carry the template of their shared kind.

The zero rule is only exercised there with the first icon at zero. I want the mirrored case {3, 0} beside it: exactly one entry, {"red", "piece"} with count 3. It rules out logic that treats the first icon specially or takes the last amount it meets. In the countFromField case, the flag is asserted only on counted[1], so a builder that marked just the final entry would pass. Asserting it on counted[0] too closes that.

For board pictures listed before the icon, the existing expectation is {"early", "icon", "early", "late"}. The picture stands in front of the icon probably because it has an amount of its own, which is the distinction I want pinned. With "B:early" at 0 and "P:icon" at 5, the entry should be {"icon", "early"} with count 5. That agrees with the TargetSprite header, which describes the panel icon first and then every board picture of the kind. Without this case, a builder that always copied earlier board pictures to the front would not be noticed here.

The trailing case has amounts 5 and 3 but compares only the pictures. Expecting a count of 5 makes sure that the board picture's 3 does not replace the icon's amount. This is a small check, but it belongs to the same question of which amount goes with which entry.

I considered comparing whole TargetSprite values, since the struct has a defaulted operator==. A mismatch would then probably print poorly, as the struct declares no printer for the test framework, and the reader would have to work out which field differs. Separate expectations on sprites, count and template_ name the field directly and match the style of the surrounding tests. Changing OneTarget is not needed either: it already takes the flag and the template as optional arguments, and the marks only need better picture names from its callers.

Nothing outside the tests has to change, because these expectations follow from the documented rule: one entry per panel icon with a non-zero amount, or one per icon when the kind counts from the board. I leave out an expectation on the count of entries that are counted from the board. The amounts there are both 0, so such a check would say little about which icon an amount came from. Each size is asserted before indexing, so a missing entry ends the test cleanly and does not read past the vector.

@@ -44,6 +44,19 @@
     EXPECT_EQ(ts[0].template_.Path(), "Blocks/Toy");
 }
 
+TEST(TargetSprite, EachPanelIconGivesAnEntryWithItsOwnAmount) {
+    // The amounts differ from each other and from their sum, so an amount taken from the wrong icon
+    // or added up over the whole kind does not pass.
+    auto ts = BuildTargetSprites(OneTarget({"P:red", "P:blue", "B:piece"}, {3, 4}, false, "Blocks/Toy"));
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[0].sprites, (Pictures{"red", "piece"}));
+    EXPECT_EQ(ts[0].count, 3);
+    EXPECT_EQ(ts[0].template_.Path(), "Blocks/Toy");
+    EXPECT_EQ(ts[1].sprites, (Pictures{"blue", "piece"}));
+    EXPECT_EQ(ts[1].count, 4);
+    EXPECT_EQ(ts[1].template_.Path(), "Blocks/Toy");
+}
+
 TEST(TargetSprite, PanelIconWithAmountZeroGivesNoEntryUnlessCountedFromTheBoard) {
     EXPECT_TRUE(BuildTargetSprites(OneTarget({"P:icon", "B:piece"}, {0})).empty());
 
@@ -54,10 +67,17 @@
     EXPECT_EQ(skipFirst[0].sprites, (Pictures{"blue", "piece"}));
     EXPECT_EQ(skipFirst[0].count, 4);
 
+    // The other way round the blue icon opens no entry, and the red one keeps its own amount.
+    auto skipLast = BuildTargetSprites(OneTarget({"P:red", "P:blue", "B:piece"}, {3, 0}));
+    ASSERT_EQ(skipLast.size(), 1u);
+    EXPECT_EQ(skipLast[0].sprites, (Pictures{"red", "piece"}));
+    EXPECT_EQ(skipLast[0].count, 3);
+
     // With countFromField the amount is not known from the level, so zero no longer hides an icon.
     auto counted = BuildTargetSprites(OneTarget({"P:red", "P:blue", "B:piece"}, {0, 0}, true));
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0].sprites, (Pictures{"red", "piece"}));
+    EXPECT_TRUE(counted[0].countFromField);
     EXPECT_EQ(counted[1].sprites, (Pictures{"blue", "piece"}));
     EXPECT_TRUE(counted[1].countFromField);
 }
@@ -71,19 +91,31 @@
     EXPECT_EQ(ts[0].sprites, (Pictures{"early", "icon", "early", "late"}));
     EXPECT_EQ(ts[0].count, 5);
 
+    // Without an amount of its own the board picture is not put in front, so the icon comes first.
+    auto noAmount = BuildTargetSprites(OneTarget({"B:early", "P:icon"}, {0, 5}));
+    ASSERT_EQ(noAmount.size(), 1u);
+    EXPECT_EQ(noAmount[0].sprites, (Pictures{"icon", "early"}));
+    EXPECT_EQ(noAmount[0].count, 5);
+
     auto trailing = BuildTargetSprites(OneTarget({"P:icon", "B:late"}, {5, 3}));
     ASSERT_EQ(trailing.size(), 1u);  // "late" went into no new entry
     EXPECT_EQ(trailing[0].sprites, (Pictures{"icon", "late"}));
+    EXPECT_EQ(trailing[0].count, 5);  // the icon's amount, not the 3 of "late"
 }
 
 TEST(TargetSprite, TargetsGiveEntriesInLevelOrder) {
-    Level level = OneTarget({"P:red", "B:red"}, {3});
-    level.targets.push_back(OneTarget({"P:blue", "B:blue"}, {6}).targets[0]);
+    // Every picture has a name of its own, so an entry that starts with the board picture or holds a
+    // picture of the other target does not pass.
+    Level level = OneTarget({"P:red", "B:red_piece"}, {3}, false, "Blocks/Red");
+    level.targets.push_back(OneTarget({"P:blue", "B:blue_piece"}, {6}, false, "Blocks/Blue").targets[0]);
     auto ts = BuildTargetSprites(level);
     ASSERT_EQ(ts.size(), 2u);
-    EXPECT_EQ(ts[0].sprites[0], "red");
-    EXPECT_EQ(ts[1].sprites[0], "blue");
+    EXPECT_EQ(ts[0].sprites, (Pictures{"red", "red_piece"}));
+    EXPECT_EQ(ts[0].count, 3);
+    EXPECT_EQ(ts[0].template_.Path(), "Blocks/Red");
+    EXPECT_EQ(ts[1].sprites, (Pictures{"blue", "blue_piece"}));
     EXPECT_EQ(ts[1].count, 6);
+    EXPECT_EQ(ts[1].template_.Path(), "Blocks/Blue");
 }
 
 TEST(TargetSprite, AnUnloadedKindIsAProgrammingError) {
